When a frequency range set check fails, the test output says too little to find the cause. Comparing whole sets gives only true or false, the sixteen-value test reports a bare number, and a refused add while building a fixture does not say which range was refused. Text and validity failures give a case name but not the set behind it.

Failures of these checks should show the stored hertz values involved and, for set comparisons, which values differ. A wrong English text should also be readable. What the tests accept must stay the same.

The checks in this test are sound, but most of them say little when they fail. A FreqRange holds sixteen numbers in four arrays, and the assertions mostly reduce it to a bool or to one element. I want a failure to carry the stored data, so that the cause can usually be read from the output of one run, without a debugger.

The clearest gap is in DefaultClearAndAdd. It checks SetDefault and Clear with EXPECT_TRUE around set.Equals, so a failure prints the expression, an actual value of false and an expected value of true. Suppose SetDefault filled the receive arrays but left the transmit arrays at zero. The present output would be identical to the output for a wrong receive end, although the two mistakes lie in different places.

Comparison needs a helper that names the values that differ. Differences walks rx_begin, tx_begin, rx_end and tx_end and writes one line for each unequal element. For the SetDefault mistake above it gives "tx_begin[0]: 0 and 33000000" and "tx_end[0]: 0 and 48500000". The wording stays neutral, with the value of the first set in front, because the sixteen-value test compares sets where neither one is the expected one.

On top of that I want SetsEqual, which returns a testing::AssertionResult. It still asks Equals for the verdict and uses Differences only for the message. I could compare the arrays in the helper and drop the call to Equals, but then the test would stop exercising the member function that it exercises today. Keeping Equals as the judge means that the same sets pass and fail as before.

That split creates one edge case. If Equals returned false for two identical sets, Differences would find nothing, and an empty list would look like a broken message. The helper therefore says "no stored value differs" in that case, which points straight at Equals. The check of base against itself is exactly where this can happen, so it should go through SetsEqual too.

EqualsComparesAllSixteenValues prints only the loop counter. When field is 9, the reader has to work out that 9 / 4 selects the third array and 9 % 4 selects entry 1. With base built from 1-2, 3-4, 5-6 and 7-8, the new message for that step reads "field 9" followed by "rx_end[1]: 4 and 104". The reverse call passes its arguments in reverse order, so it shows 104 first, in line with the expression that failed.

For checks that do not compare two sets, I need the whole content instead. StoredValues prints one line for rx and one for tx, each with four numbered entries as begin-end in hertz. Free entries stay in the output as 0-0. Leaving them out would hide holes and half-set entries, and those are what several of these checks are about.

It would be shorter to call Text for this, since it already turns a set into a line. I decide against it because Text is itself under test here, and a diagnostic built on the function being diagnosed can mislead. It also prints ranges in megahertz rather than stored entries, so an entry with a begin and a zero end would probably not be recognisable. Reading the arrays directly avoids both problems.

MakeSet has a problem of its own. Every fixture goes through the same two EXPECT_TRUE lines, so a failure there reports the same source line whichever fixture was being built, and the expression text shows only the names b and e. The message should give the direction, the refused pair and the entries already stored. If a fifth receive range 9-10 were refused, it would start with "refused rx 9-10" and then show the four occupied entries.

In the add test, the important moment is when a fifth add is made to a full set. Today a failure of the rx_begin[3] check shows one wrong number against 13. If AddRx overwrote the last entry with 1-2, the new output would also show "[3] 1-2" beside the three entries that survived. The streamed expression runs only on failure and after the call, so it shows the state that the call left behind. The reuse of a freed entry benefits too, because the message shows where 7-8 ended up.

The two Text checks print the case name, which does not tell a wrong fixture from wrong formatting. Adding the stored values settles that. The English check has a further weakness: it compares the returned bytes without conversion, so a Russian unit left in by mistake would be Windows-1251 bytes in the output. Passing the returned text through Cp1251ToUtf8 in the message makes it readable, while the comparison itself stays on the raw bytes, so a non-ASCII result still fails.

StructuralRules has the same shape as the text test: a case name with a bool against a bool. The names are good, but they describe the intention and not the data. For a case such as "transmit begin set, end 0" the stored values confirm whether the fixture really has that form before anyone starts looking at IsValid. One call to StoredValues covers the entire table, so the cases themselves need no change.

The helpers belong in the test's anonymous namespace. An output operator on FreqRange would be picked up by the test framework automatically, but EXPECT_TRUE on a bool would still not print the sets, and such an operator has no other purpose here. Local helpers need only sstream and string from the standard library, plus FREQ_RANGE_SLOTS, which the FreqRange header already defines, so the model code is not involved.

I do not plan tests for the helpers themselves. Apart from SetsEqual, they run only when something has already failed, and none of them changes a set, because they all take const references. What has to hold is that each existing condition keeps its operands and its expected result, with just the streamed text and the AssertionResult wrapper around it. To review the messages, it is enough to break one expectation of each kind locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "model/Cp1251.h"
@@ -17,14 +19,65 @@
 
 using Ranges = std::initializer_list<std::pair<uint32_t, uint32_t>>;
 
+// Lists the sixteen stored values in hertz for a failure message, one line per direction. Free
+// entries show as 0-0. The arrays are read directly, because Text is itself under test and prints
+// megahertz ranges rather than the stored entries.
+std::string StoredValues(const FreqRange& set) {
+    std::ostringstream out;
+    const auto direction = [&out](const char* name, const uint32_t* begin, const uint32_t* end) {
+        out << "\n  " << name << ":";
+        for (int i = 0; i < FREQ_RANGE_SLOTS; ++i)
+            out << " [" << i << "] " << begin[i] << "-" << end[i];
+    };
+    direction("rx", set.rx_begin, set.rx_end);
+    direction("tx", set.tx_begin, set.tx_end);
+    return out.str();
+}
+
+// Names every stored value in which two sets differ, as "rx_end[1]: 4 and 104" with the value of
+// the first set in front. Identical sets get a line of their own, since an Equals that rejects
+// them is wrong itself.
+std::string Differences(const FreqRange& first, const FreqRange& second) {
+    const struct {
+        const char* name;
+        const uint32_t* first;
+        const uint32_t* second;
+    } arrays[] = {
+        {"rx_begin", first.rx_begin, second.rx_begin},
+        {"tx_begin", first.tx_begin, second.tx_begin},
+        {"rx_end", first.rx_end, second.rx_end},
+        {"tx_end", first.tx_end, second.tx_end},
+    };
+    std::ostringstream out;
+    for (const auto& array : arrays) {
+        for (int i = 0; i < FREQ_RANGE_SLOTS; ++i) {
+            if (array.first[i] != array.second[i])
+                out << "\n  " << array.name << "[" << i << "]: " << array.first[i] << " and "
+                    << array.second[i];
+        }
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no stored value differs" : text;
+}
+
+// Equals alone decides the result; the arrays are compared only to explain a failure.
+testing::AssertionResult SetsEqual(const FreqRange& actual, const FreqRange& expected) {
+    if (actual.Equals(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Equals gave false; actual and expected values:" << Differences(actual, expected);
+}
+
 // Each pair becomes one entry and is checked with EXPECT_TRUE, so a list longer than the four
-// entries a direction holds fails the test here instead of quietly losing a range.
+// entries a direction holds fails the test here instead of quietly losing a range. The failing
+// line is the same for every fixture, so the message names the refused pair and the entries
+// stored so far.
 FreqRange MakeSet(Ranges rx, Ranges tx) {
     FreqRange set;
     for (auto [b, e] : rx)
-        EXPECT_TRUE(set.AddRx(b, e));
+        EXPECT_TRUE(set.AddRx(b, e)) << "refused rx " << b << "-" << e << StoredValues(set);
     for (auto [b, e] : tx)
-        EXPECT_TRUE(set.AddTx(b, e));
+        EXPECT_TRUE(set.AddTx(b, e)) << "refused tx " << b << "-" << e << StoredValues(set);
     return set;
 }
 
@@ -77,7 +130,7 @@
         {"empty set", FreqRange{}, "( МГц)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Cp1251ToUtf8(c.set.Text()), c.text) << c.name;
+        EXPECT_EQ(Cp1251ToUtf8(c.set.Text()), c.text) << c.name << StoredValues(c.set);
         // On an English screen only the unit changes.
         std::string english = c.text;
         // Every unit is replaced because the separate Rx/Tx form holds two of them. Restarting the
@@ -87,49 +140,53 @@
             english.replace(at, std::string("МГц").size(), "MHz");
         // Text(Language::English) is compared without any conversion, so its output here is plain
         // ASCII.
-        EXPECT_EQ(c.set.Text(Language::English), english) << c.name;
+        // Only the failure message converts it, so that a Russian unit left in can be read.
+        EXPECT_EQ(c.set.Text(Language::English), english)
+            << c.name << ", returned text as UTF-8: "
+            << Cp1251ToUtf8(c.set.Text(Language::English)) << StoredValues(c.set);
     }
 }
 
 TEST(FreqRange, DefaultClearAndAdd) {
     FreqRange set;
     set.SetDefault();
-    EXPECT_TRUE(set.Equals(Same({{33000000, 48500000}})));
+    EXPECT_TRUE(SetsEqual(set, Same({{33000000, 48500000}})));
     set.Clear();
-    EXPECT_TRUE(set.Equals(FreqRange{}));
+    EXPECT_TRUE(SetsEqual(set, FreqRange{}));
 
     // Entries 10-20 to 13-23 and 30-40 to 33-43 fill all four slots in each direction. The failing
     // fifth adds must leave entry 3 as it was, which rx_begin[3] == 13 and tx_end[3] == 43
     // confirm.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(set.AddRx(10 + i, 20 + i));
-        EXPECT_TRUE(set.AddTx(30 + i, 40 + i));
-    }
-    EXPECT_FALSE(set.AddRx(1, 2)) << "all four receive entries in use";
-    EXPECT_FALSE(set.AddTx(1, 2));
-    EXPECT_EQ(set.rx_begin[3], 13u);
-    EXPECT_EQ(set.tx_end[3], 43u);
+        EXPECT_TRUE(set.AddRx(10 + i, 20 + i)) << "receive entry " << i << StoredValues(set);
+        EXPECT_TRUE(set.AddTx(30 + i, 40 + i)) << "transmit entry " << i << StoredValues(set);
+    }
+    EXPECT_FALSE(set.AddRx(1, 2)) << "all four receive entries in use" << StoredValues(set);
+    EXPECT_FALSE(set.AddTx(1, 2)) << "all four transmit entries in use" << StoredValues(set);
+    EXPECT_EQ(set.rx_begin[3], 13u) << StoredValues(set);
+    EXPECT_EQ(set.tx_end[3], 43u) << StoredValues(set);
 
     // a free entry in the middle is reused first
     FreqRange holed = Same({{1, 2}, {3, 4}, {5, 6}});
     // An entry whose begin and end are both zero counts as free. AddRx fills the lowest free
     // entry, so here it takes index 1 rather than the unused index 3.
     holed.rx_begin[1] = holed.rx_end[1] = 0;
-    EXPECT_TRUE(holed.AddRx(7, 8));
-    EXPECT_EQ(holed.rx_begin[1], 7u);
+    EXPECT_TRUE(holed.AddRx(7, 8)) << "receive entry 1 is free" << StoredValues(holed);
+    EXPECT_EQ(holed.rx_begin[1], 7u) << "7-8 belongs in entry 1" << StoredValues(holed);
 }
 
 TEST(FreqRange, EqualsComparesAllSixteenValues) {
     const FreqRange base = Same({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    EXPECT_TRUE(base.Equals(base));
+    EXPECT_TRUE(SetsEqual(base, base));
     for (int field = 0; field < 16; ++field) {
         FreqRange other = base;
         uint32_t* arrays[] = {other.rx_begin, other.tx_begin, other.rx_end, other.tx_end};
         // field / 4 picks the array and field % 4 picks the entry, so field 9 changes rx_end[1].
-        // Both call orders are checked so that Equals cannot be one-sided.
+        // Both call orders are checked so that Equals cannot be one-sided. The messages name the
+        // value that Equals overlooked, in the order of the call.
         arrays[field / 4][field % 4] += 100;
-        EXPECT_FALSE(base.Equals(other)) << field;
-        EXPECT_FALSE(other.Equals(base)) << field;
+        EXPECT_FALSE(base.Equals(other)) << "field " << field << Differences(base, other);
+        EXPECT_FALSE(other.Equals(base)) << "field " << field << Differences(other, base);
     }
 }
 
@@ -177,7 +234,7 @@
         {"transmit begin set, end 0", txHalfFree, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.set.IsValid(), c.valid) << c.name;
+        EXPECT_EQ(c.set.IsValid(), c.valid) << c.name << StoredValues(c.set);
 }
 
 } // namespace
